The policy table and the JSON listing each spell out the four switches by hand. The table repeats them in the header, in the row arguments and in two format strings, and the JSON repeats them again as keys. A switch that is added or moved must be changed in all of those spots, and a mix-up still compiles. Rows also pass through a fixed-size buffer that would drop the newline from an over-long row. Please have both listings take the switches from one description and assemble rows without a size limit. Today's table and JSON output must stay byte for byte the same.

The two formatters present the same four switch bytes, but nothing in the code connects them. `format_policy_table` passes "GLOBAL", "EXEC", "NET" and "FILE" to `append_row` for the header, then passes the four worded values in a second call for each record. `format_policy_json` assigns "global", "exec", "net" and "file" one after another. The order of the switches is therefore written out separately in each of these places, and again in the parameter list of `append_row`.

The compiler gives little help in keeping those places in step. The switch parameters of `append_row` are all `const std::string &`, so exchanging `p.network_control` and `p.file_protection` in the row call still compiles. The table would then show the network state under FILE, while the JSON stayed correct. For a listing that people use to see whether a protection is on, that is a bad mistake to leave so easy.

`append_row` has a second awkwardness. It chooses between two format strings depending on whether `name` is set, because the file column is padded when a name follows and unpadded when it ends the row. The newline is in one format string and not in the other, so the name branch has to append its own. Both strings must also agree with the same argument list, and another column would mean changing both.

The 256-byte buffer is the third point. When `snprintf` wants more than that, only the first 255 bytes are kept, and without a name column the newline is among the bytes lost, so the next row would continue on the same line. This does not happen with today's cells: an identifier has at most 64 characters and the longest switch word is "UNKNOWN(255)" with 12, so a row without names takes at most 121 bytes. The limit is safe only because of that sum, and whoever adds columns would have to work it out again.

I want one array, `kSwitchColumns`, with one entry per switch: its heading, its JSON key, the record field that holds it, and the function that words its value. The header, the rows and the JSON then loop over that array. A heading and its value can no longer end up in different columns, because both come from the same entry.

For the field I use a pointer to member of type `std::uint8_t _ContainerPolicy::*`. The record is packed, but these fields are single bytes, so reading them this way raises no alignment question. `record::Switch` with `switchValue` would also work, but it adds an enumerator to each entry just to arrive at the same byte, and the plain field name is easier to check by eye.

The JSON keys could come from `record::switchName`, which gives the same four words. I prefer to keep them as literals in the array. Scripts read these keys, while `switchName` follows the naming of the store file's attributes and the tool's spec fields. If that vocabulary ever changes, the JSON should not change with it unnoticed. What I do take from the record header is `kSwitches`: a `static_assert` compares its size with that of the array, so a switch added there without a column here stops the build.

Row assembly then needs only one rule: each cell except the last is padded to its column's width and followed by two spaces, and the last cell is followed by the newline. This rule reproduces both format strings. Without names the file cell is last and stays unpadded; with names the file cell is padded to 12 and the name comes last. `append_row` can therefore take a vector of cells and no longer needs to know about names at all. It appends directly to `out`, so there is no buffer to outgrow. The vector costs a few small allocations per record, which does not matter for a listing.

Take a record with an identifier of 64 `a` characters, global 2, exec 1, net 0 and file 7, and no name map. The present code prints the identifier, then ON, ENABLED and DISABLED, each padded to 12 and followed by two spaces, then "UNKNOWN(7)" and the newline, 119 bytes in all. The new loop produces the same cells, pads the first four by the same widths and leaves the fifth bare, so the row is the same 119 bytes. The JSON values are 2, 1, 0 and 7 in both cases, under the same keys in the same order.

Now give the same record a name map that lacks its identifier. The present code selects the other format string, pads "UNKNOWN(7)" to 12, adds two spaces, and then appends "-" and a newline. Under the new rule the file cell is no longer last, so it receives exactly that padding, and "-" is the sixth and last cell. The row is 124 bytes either way. The header behaves alike: FILE is bare without names, and padded before NAME with them.

The escaping of names needs care when it moves. At present `append_row` passes whatever name it receives through `vrex::sys::escapedAscii`, including the "NAME" heading and the "-" placeholder. Both of those are printable ASCII without a backslash, so escaping leaves them as they are. I apply `escapedAscii` where the looked-up name becomes a cell, and the comment explaining why moves with it. A name that is an empty string still gives a row that ends in the two separator spaces, as it does now.

The rest of the change is small. `<cstdio>` has no further use once `snprintf` is gone, while `<cstddef>`, `<iterator>` and `<vector>` come in. The comment at the top of the file should say where the switches come from. The public signatures stay as they are, so the list command and the existing tests call both formatters just as before.

A test should compare whole strings rather than search for words. One record with a different word in every switch column, such as the 2, 1, 0 and 7 above, makes any exchange of columns visible. It should be rendered with no map, with a map that knows the identifier and with one that does not, and the header line checked along with the row. For the JSON, the order of the keys is worth checking in the raw text, since a plain `nlohmann::json` parse sorts them and would hide a reordering.

@@ -1,15 +1,18 @@
 /*
  * Turns an array of stored records into text for people or for scripts: a padded table with a
  * header and one line per record, or an indented JSON array. Both formatters read at most `count`
- * records and treat a null array as empty. Switch bytes become words in the table through
+ * records, treat a null array as empty and take the switches, with their order, table headings and
+ * JSON keys, from kSwitchColumns. Switch bytes become words in the table through
  * global_switch_name and control_switch_name but stay raw numbers in the JSON. When a name map is
  * given, each record's id is looked up in it, and the table and the JSON treat an id missing from
  * the map differently.
  */
 #include "commands/policy_list.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,26 @@
 namespace {
 
 namespace record = vrex::record;
+
+// One switch as both formatters show it.
+struct SwitchColumn {
+    const char *heading;                     // over its column in the table
+    const char *key;                         // in a JSON entry; scripts read it, so it never changes
+    std::uint8_t _ContainerPolicy::*field;   // its byte in the record
+    std::string (*value_name)(std::uint8_t); // words the byte for the table
+};
+
+// The order here is the order of the table's columns and of the JSON keys.
+constexpr SwitchColumn kSwitchColumns[] = {
+    {"GLOBAL", "global", &_ContainerPolicy::global_switch, global_switch_name},
+    {"EXEC", "exec", &_ContainerPolicy::exec_control, control_switch_name},
+    {"NET", "net", &_ContainerPolicy::network_control, control_switch_name},
+    {"FILE", "file", &_ContainerPolicy::file_protection, control_switch_name},
+};
+static_assert(std::size(kSwitchColumns) == std::size(record::kSwitches), "every switch of the record has a column");
+
+// Fits the longest word a switch can show, "UNKNOWN(255)".
+constexpr std::size_t kSwitchWidth = 12;
 
 // The byte is promoted to an integer by to_string, so 7 reads "UNKNOWN(7)", not a control
 // character.
@@ -32,24 +55,20 @@
     return std::string(policy.container_id, strnlen(policy.container_id, sizeof policy.container_id - 1));
 }
 
-void append_row(std::string &out, const std::string &id, const std::string &global, const std::string &exec,
-                const std::string &net, const std::string &file, const std::string *name = nullptr) {
-    char line[256];
-    // With a name column the format ends in two spaces and no newline, and the name and newline
-    // are appended below; without one, the file column ends the row. Columns are padded, never
-    // cut.
-    int n = std::snprintf(line, sizeof line,
-                          name ? "%-64s  %-12s  %-12s  %-12s  %-12s  " : "%-64s  %-12s  %-12s  %-12s  %s\n", id.c_str(),
-                          global.c_str(), exec.c_str(), net.c_str(), file.c_str());
-    // snprintf returns the length it wanted, so an over-long row (say 300) is cut to the 255 bytes
-    // the buffer holds; a non-positive result appends nothing.
-    if (n > 0)
-        out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
-    // A name is chosen inside the container: written in printable ASCII, so
-    // that it cannot end the row, reach the terminal raw or pass for another
-    // name by a look-alike letter.
-    if (name)
-        out.append(vrex::sys::escapedAscii(*name)).push_back('\n');
+// One line of the table: the identifier's cell, the switches' and perhaps a name's. Each cell but
+// the last is padded to its column's width, never cut, and followed by two spaces; the last one is
+// followed by the newline.
+void append_row(std::string &out, const std::vector<std::string> &cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if (i + 1 == cells.size())
+            break;
+        const std::size_t width = i == 0 ? record::kContainerIdLength : kSwitchWidth;
+        if (cells[i].size() < width)
+            out.append(width - cells[i].size(), ' ');
+        out += "  ";
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -81,21 +100,28 @@
 std::string format_policy_table(const _ContainerPolicy *policies, int count,
                                 const std::map<std::string, std::string> *names) {
     std::string out;
-    const std::string header = "NAME", unknownName = "-";
     // The header goes through the same formatting as the rows, so its columns line up; NAME
     // appears only when names were given.
-    append_row(out, "ID", "GLOBAL", "EXEC", "NET", "FILE", names ? &header : nullptr);
+    std::vector<std::string> cells = {"ID"};
+    for (const SwitchColumn &column : kSwitchColumns)
+        cells.push_back(column.heading);
+    if (names)
+        cells.push_back("NAME");
+    append_row(out, cells);
     for (int i = 0; policies != nullptr && i < count; ++i) {
         const _ContainerPolicy &p = policies[i];
         const std::string id = id_of(p);
-        const std::string *name = nullptr;
+        cells = {id};
+        for (const SwitchColumn &column : kSwitchColumns)
+            cells.push_back(column.value_name(p.*column.field));
         if (names) {
             const auto found = names->find(id);
-            // An id the map lacks shows "-" rather than an empty cell.
-            name = found == names->end() ? &unknownName : &found->second;
+            // An id the map lacks shows "-" rather than an empty cell. A name is chosen inside the
+            // container: written in printable ASCII, so that it cannot end the row, reach the
+            // terminal raw or pass for another name by a look-alike letter.
+            cells.push_back(found == names->end() ? "-" : vrex::sys::escapedAscii(found->second));
         }
-        append_row(out, id, global_switch_name(p.global_switch), control_switch_name(p.exec_control),
-                   control_switch_name(p.network_control), control_switch_name(p.file_protection), name);
+        append_row(out, cells);
     }
     return out;
 }
@@ -112,10 +138,8 @@
                 entry["name"] = found->second;
         // Values go out as plain numbers, so an undefined one appears as its number, not as
         // UNKNOWN.
-        entry["global"] = static_cast<unsigned>(p.global_switch);
-        entry["exec"] = static_cast<unsigned>(p.exec_control);
-        entry["net"] = static_cast<unsigned>(p.network_control);
-        entry["file"] = static_cast<unsigned>(p.file_protection);
+        for (const SwitchColumn &column : kSwitchColumns)
+            entry[column.key] = static_cast<unsigned>(p.*column.field);
         array.push_back(std::move(entry));
     }
     // Identifiers reaching here passed the store's hexadecimal rule; replace
